kr video doctor prints every problem it finds, so a badly damaged recording can flood the terminal. Add a --limit option that lists just the first problems, as text or JSON, and says on standard error how many there are in total. The exit code must stay the same.

The options today are the file and `--json`, and both `examine` and `examineMcap` keep the full vector of problems that the diagnosis returns. `findProblems` reads the header of each chunk, so a recording with widespread damage can probably yield a very long list. Piping through `head` helps with text, but it cuts a JSON array in the middle and does not tell the user how many problems there are.

I shorten the vector right after the diagnosis instead of counting inside the output code. Text and JSON then get the same selection, and the JSON stays a complete array of the usual objects. The two vectors have different element types, `KROxvProblem` and `std::string`, so one small template serves both. The total goes through `printNotice`, which writes to standard error, because an extra line or object on standard output would disturb whoever parses it. The file is still diagnosed in full, which is what makes the total available.

In the mcap case the call has to come after the block that holds the `Progress`, since the notice is output too and the progress line must be gone by then. The minimum is 1: a limit of 0 would empty the vector, and `problems.empty()` would then turn a damaged file into `ExitCode::Done`. With at least one problem kept, the exit code does not depend on the limit. The option is a `std::optional`, so without it nothing is shortened and no notice appears.

For a file with five problems, the present lines pass all five on. With `--limit 2` the first two remain and standard error gets "listing the first 2 of 5 problems"; with `--limit 5` or `--limit 9` all five remain and there is no notice. A test should pin down those cases for an oxv and an mcap file, check that `--json` gives an array of two objects, that the exit code is still 1, and that `--limit 0` is refused.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Command-line options of kr video doctor: the file, and whether to print JSON.
+// Command-line options of kr video doctor: the file, whether to print JSON, and how many problems to
+// list at most.
 struct Options {
     std::string file;
     bool json = false;
+    std::optional<std::uint64_t> limit;
 
     void declare(Arguments& arguments) {
         arguments.add("FILE", file, "oxv or mcap file").required();
         arguments.addFlag("--json", json, "output as a JSON array with an object per problem");
+        arguments.add("--limit", limit, "list only the first problems, at most this many").wholeNumber(1);
     }
 };
+
+// Shortens the list to what --limit allows, and then gives the total on standard error. The limit is
+// at least 1, so a list with problems never becomes empty and the exit code stays the same.
+template <class Problem>
+void applyLimit(std::vector<Problem>& problems, const Options& options) {
+    if (!options.limit || problems.size() <= *options.limit) {
+        return;
+    }
+    printNotice("listing the first " + std::to_string(*options.limit) + " of " +
+                std::to_string(problems.size()) + " problems");
+    problems.resize(*options.limit);
+}
 
 // Lists the problems of an oxv file through the library's findProblems. Progress counts one step
 // per chunk (complete frames times streams), or 0 without frames. Frames beyond 4 GiB are added
@@ -90,6 +105,7 @@
         Progress progress(0);
         problems = diagnoseMcap(options.file, progress);
     }
+    applyLimit(problems, options);
     Json list = Json::array();
     for (const std::string& problem : problems) {
         if (options.json) {
@@ -111,7 +127,8 @@
     if (isMcap(options.file)) {
         return examineMcap(options);
     }
-    const std::vector<KROxvProblem> problems = diagnose(options.file);
+    std::vector<KROxvProblem> problems = diagnose(options.file);
+    applyLimit(problems, options);
     Json list = Json::array();
     for (const KROxvProblem& problem : problems) {
         if (options.json) {
